The install record tests claim to read back every member. However, the record they store sets no version, title, publisher, installation date, destination, file mode, menu folder, desktop file, set-aside file or kept file. A loss there would pass unnoticed. Please cover those members by value, and check that set-aside and kept names which leave DEST are refused. The refusal cases should also show that their record is sound before it is damaged. Finally, cover replacing entries by name, dropping files, and replacing or removing a stored record, because the uninstaller acts on all of this.

The round-trip test builds a Record called written, stores it, loads it into read and asserts that toJson(read) equals toJson(written). Its name promises every member, but the header declares more members than the test sets. Record also has version, title, publisher, installed, destination, aside and kept. FileEntry has mode, and MenuEntry has folder and files. In the present test these keep their defaults or, for the menu folder, an explicit empty string.

That leaves two weaknesses. The first is that a default value proves little. If the reader ignored the destination, read.destination would be empty, written.destination would be empty as well, and the two texts would agree. The second is that the comparison goes through toJson on both sides. If toJson itself left a member out, it would be missing from both texts, and they would still be equal even with a real value in written.

One example shows both. Suppose a fault in toJson drops destination. Under the present lines written.destination is "", the loaded value is "", and the test passes. If I only set it to "/opt/demo", the texts would still match, because neither would mention it. With a direct comparison of read.destination against written.destination, the test compares "" with "/opt/demo" and fails. So I need both a value that is not the default and a check on the loaded member itself.

The file mode works the same way. The first file gets 0755, and the second stays without a mode, which the header describes as 0 in records of earlier releases. After loading I expect 0755 for the first and 0 for the second. This keeps the older kind of entry covered next to the newer kind, in one record. Today both modes are 0, so a reader that never set the mode would pass.

For the menu entry I replace the empty folder with an applications folder path and attach one icon as a DesktopFile. The icon name follows the form the header gives for such files, so I do not depend on a layout the reader might treat differently. The aside entry likewise uses a place under .install-aside, which is where the header puts those files. All of these new values are plain ASCII. The exact-byte behaviour is already pinned by the folder and file names and the link target, and I have no firm ground for assuming how the newer lists encode unusual bytes.

I considered giving Record an equality operator and comparing whole objects. That would belong in the header, and it would also have to decide what to do with fileIndex and folderIndex, which are lookup aids and not part of the stored record. Comparing the members in the test is longer but clearer, because a failure names the member that was lost. The existing text comparison stays, since it still covers the names that are not UTF-8 by their bytes.

The damage rows have a related weakness. Each row changes one piece of the text of a record called sound and expects a refusal, but nothing shows that the unchanged text is accepted. If the reader refused sound for some other reason, a row expecting that same state would pass without testing its own damage. I therefore write the unchanged text first, assert LoadState::Loaded, and only then write the damaged text. The later check still uses a fresh Record and a fresh problem string, so the first load cannot influence it.

This matters more once sound also carries an aside entry and a kept entry. The new rows prefix "../" to the aside entry's name, to its place in DEST, and to the kept entry's name. For instance, "saved.ini" becomes "../saved.ini". In the present record that text does not exist, so the search would find nothing and the row could not even start. With the new entry in place the row edits exactly one name, and I expect LoadState::Outside, because fromJson promises to report a record that names anything outside DEST in that way.

I choose search texts that occur once in the sound record and contain no member name or spacing. The existing menu row already does this with setup-demo-1.desktop. The aside and kept rows then do not depend on whether those lists are written compactly or with spaces. I do not add a row for a climbing desktop file, because such names are relative to the data folder and not to DEST, so the state to expect is less clear from the contract.

The merge test next to the damage rows covers a file that both installations wrote. Links and menu entries can collide in the same way, since mergeEarlier takes only what the running record does not hold. In my example, the earlier link "l" points to "x/a" and the later one to "y/c". After the merge I expect one link with target "y/c". The menu entry of the same name and scope should likewise keep the later size 2 and the later digest. I put this in its own test with one entry of each kind, so that it makes no claim about the order in which merged entries end up.

The add functions deserve the same treatment without a merge. The header says that adding an entry under an existing name replaces it, and this includes addAside and addKept. The new test adds each name twice and expects one entry with the second value. For a set-aside file this is important, because the uninstaller puts the user's file back from the recorded place. Two entries for one name would probably make it unclear which copy is right.

Dropping files is the subtle case, because addFile relies on positions held in fileIndex. With files a, b and c, removing b probably moves c to another position. A stale index could then overwrite the wrong entry or add a duplicate. The test removes b, checks that a and c remain, adds c with size 30 and b with size 20, and expects three entries with sizes 1, 20 and 30. I compare through a map keyed by name, which avoids fixing an order. A map would hide duplicates, however, so I also assert the number of files.

The last gap is in the store operations. The existing store test writes into an empty directory, so replacement is never exercised, and neither are storeText, remove and the name argument. The new test stores one record under the default name and under another name, and then replaces the default one through storeText. It expects each name to load its own contents. After remove, the default record must be Missing while the other still loads. I use EXPECT checks there, so the directory descriptor is closed even when one of them fails. I also write install_record::remove in full, because the C library has a function of the same name.

Nothing in the program changes, and each existing check keeps its expectation. The expectations I add follow from the header's contract, and I avoid points it leaves open, such as the result of removing a record that is already absent. The includes grow to cover the standard types the tests use, and the opening comment mentions the added ground so that it still describes the file correctly.

@@ -1,11 +1,16 @@
 // The install record as the uninstaller and a later installation read it:
 // what is written reads back exactly (names that are not UTF-8 included), a
 // later installation's record takes in the earlier one, and a record that is
-// damaged or names anything outside DEST is refused.
+// damaged or names anything outside DEST is refused. An entry added again
+// replaces the one of its name, and so does a record stored again.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,12 @@
 TEST(RecordStore, ReadsBackEveryMemberAndLeavesNoTemporaryFile) {
   Record written;
   written.application = "Demo \xC3\xA9";
+  // No member keeps its default, so one that the reader ignores cannot pass for one read back.
+  written.version = "2.1";
+  written.title = "Demo Application";
+  written.publisher = "Demo Publisher";
+  written.installed = "2026-12-08T00:26:00Z";
+  written.destination = "/opt/demo";
   written.complete = true;
   written.destinationMade = true;
   written.publisherKey = "RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3";
@@ -41,14 +52,19 @@
   written.uninstaller = FileEntry{kUninstallerName, 10, kSha, "2026-12-08T00:26:19Z"};
   written.addFolder("docs");
   written.addFolder("docs/\xE9t\xE9");  // ISO 8859-1 bytes: not UTF-8
-  written.addFile({"docs/\xE9t\xE9/a.txt", 3, kSha, "2005-03-01T09:20:30Z"});
+  // This file has a mode; the next has none, like those in records of earlier releases.
+  written.addFile({"docs/\xE9t\xE9/a.txt", 3, kSha, "2005-03-01T09:20:30Z", 0755});
   // This name and the one above differ only in encoding. Both must come back as separate entries
   // with their own bytes.
   written.addFile({"docs/\xC3\xA9t\xC3\xA9.txt", 4, kOtherSha, "2005-03-01T09:20:31Z"});  // the same name in UTF-8
   // The link target holds a byte (0xFF) that is never valid UTF-8, so targets take the same
   // byte-exact path as names.
   written.addLink({"bin/demo", "../lib/\xFF"});
-  written.addMenuEntry({"setup-demo-0a1b2c3d.desktop", "user", 199, kSha, ""});
+  const DesktopFile icon{"icons/hicolor/48x48/apps/setup-demo-0a1b2c3d.png", 812, kOtherSha};
+  written.addMenuEntry(
+      {"setup-demo-0a1b2c3d.desktop", "user", 199, kSha, "/home/demo/.local/share/applications", {icon}});
+  written.addAside({"etc/demo.conf", ".install-aside/1.0"});
+  written.addKept({"docs/notes.txt", "changed by the user"});
 
   TempDir dest;
   const int fd = open(dest.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,6 +85,28 @@
   // Equal JSON alone does not prove the loaded member holds the raw bytes. This checks the name
   // was decoded back to its ISO 8859-1 bytes, not re-encoded as UTF-8.
   EXPECT_EQ(read.files[0].name, "docs/\xE9t\xE9/a.txt");
+  // Nor would equal JSON show a member that toJson leaves out of both texts, so these are compared
+  // by value.
+  EXPECT_EQ(read.version, written.version);
+  EXPECT_EQ(read.title, written.title);
+  EXPECT_EQ(read.publisher, written.publisher);
+  EXPECT_EQ(read.installed, written.installed);
+  EXPECT_EQ(read.destination, written.destination);
+  ASSERT_EQ(read.files.size(), 2u);
+  EXPECT_EQ(read.files[0].mode, 0755u);
+  EXPECT_EQ(read.files[1].mode, 0u);
+  ASSERT_EQ(read.menu.size(), 1u);
+  EXPECT_EQ(read.menu[0].folder, written.menu[0].folder);
+  ASSERT_EQ(read.menu[0].files.size(), 1u);
+  EXPECT_EQ(read.menu[0].files[0].name, icon.name);
+  EXPECT_EQ(read.menu[0].files[0].size, icon.size);
+  EXPECT_EQ(read.menu[0].files[0].sha256, icon.sha256);
+  ASSERT_EQ(read.aside.size(), 1u);
+  EXPECT_EQ(read.aside[0].name, "etc/demo.conf");
+  EXPECT_EQ(read.aside[0].aside, ".install-aside/1.0");
+  ASSERT_EQ(read.kept.size(), 1u);
+  EXPECT_EQ(read.kept[0].name, "docs/notes.txt");
+  EXPECT_EQ(read.kept[0].reason, "changed by the user");
 }
 
 TEST(RecordMerge, ALaterInstallationKeepsWhatTheEarlierOneWrote) {
@@ -105,6 +143,61 @@
   EXPECT_EQ(toJson(later), toJson(expected));
 }
 
+TEST(RecordMerge, ALaterLinkOrMenuEntryReplacesTheEarlierOneOfItsName) {
+  Record earlier;
+  earlier.addLink({"l", "x/a"});
+  earlier.addMenuEntry({"setup-demo-1.desktop", "user", 1, kSha, ""});
+  Record later;
+  later.addLink({"l", "y/c"});
+  later.addMenuEntry({"setup-demo-1.desktop", "user", 2, kOtherSha, ""});
+  later.mergeEarlier(earlier);
+
+  ASSERT_EQ(later.links.size(), 1u);
+  EXPECT_EQ(later.links[0].target, "y/c");
+  ASSERT_EQ(later.menu.size(), 1u);
+  EXPECT_EQ(later.menu[0].size, 2u);
+  EXPECT_EQ(later.menu[0].sha256, kOtherSha);
+}
+
+TEST(RecordEntries, AddingANameAgainReplacesItsEntry) {
+  Record record;
+  for (const std::string round : {"1", "2"}) {
+    record.addFolder("docs");
+    record.addLink({"l", "target" + round});
+    record.addAside({"etc/demo.conf", ".install-aside/" + round});
+    record.addKept({"notes.txt", "reason " + round});
+  }
+  EXPECT_EQ(record.folders, std::vector<std::string>{"docs"});
+  ASSERT_EQ(record.links.size(), 1u);
+  EXPECT_EQ(record.links[0].target, "target2");
+  ASSERT_EQ(record.aside.size(), 1u);
+  EXPECT_EQ(record.aside[0].aside, ".install-aside/2");
+  ASSERT_EQ(record.kept.size(), 1u);
+  EXPECT_EQ(record.kept[0].reason, "reason 2");
+}
+
+// The recorded size of each file, by name.
+using Sizes = std::map<std::string, uint64_t>;
+Sizes fileSizes(const Record& record) {
+  Sizes sizes;
+  for (const FileEntry& file : record.files) sizes[file.name] = file.size;
+  return sizes;
+}
+
+TEST(RecordEntries, FilesAreStillReplacedByNameAfterOneIsDropped) {
+  Record record;
+  record.addFile({"a", 1, kSha, "d1"});
+  record.addFile({"b", 2, kSha, "d1"});
+  record.addFile({"c", 3, kSha, "d1"});
+  record.removeFiles({"b"});
+  EXPECT_EQ(fileSizes(record), (Sizes{{"a", 1}, {"c", 3}}));
+  // A position remembered from before the drop would hit the wrong entry here, or add a second "c".
+  record.addFile({"c", 30, kOtherSha, "d2"});
+  record.addFile({"b", 20, kOtherSha, "d2"});
+  EXPECT_EQ(record.files.size(), 3u);
+  EXPECT_EQ(fileSizes(record), (Sizes{{"a", 1}, {"b", 20}, {"c", 30}}));
+}
+
 // A record edited into something its readers must refuse.
 struct DamageRow {
   const char* name;
@@ -125,6 +218,8 @@
   sound.addFile({"docs/a.txt", 1, kSha, "2026-01-01T00:00:00Z"});
   sound.addLink({"link", "docs/a.txt"});
   sound.addMenuEntry({"setup-demo-1.desktop", "user", 1, kSha, ""});
+  sound.addAside({"saved.ini", ".install-aside/1.0"});
+  sound.addKept({"notes.txt", "changed"});
   // The rows match toJson's exact text. Top-level and folder members carry a space after the colon
   // ("\"version\": 1"), while file entries are compact (kFileName), so a change in layout breaks
   // the rows.
@@ -135,6 +230,11 @@
   // Fails the row outright if its text is gone, instead of loading an unedited, sound record.
   ASSERT_NE(at, std::string::npos) << row.from << " in " << text;
   TempDir dest;
+  // The unedited text must load, so that a refusal below comes from the row's edit alone.
+  dest.write(kRecordName, text);
+  Record unedited;
+  std::string unexpected;
+  ASSERT_EQ(loadFrom(dest.path(), unedited, unexpected), LoadState::Loaded) << unexpected;
   dest.write(kRecordName, std::string(text).replace(at, row.from.size(), row.to));
   Record read;
   std::string problem;
@@ -168,6 +268,9 @@
         DamageRow{"OutsideWhenALinkClimbsOut", "\"name\": \"link\"", "\"name\": \"../link\"", LoadState::Outside},
         DamageRow{"OutsideWhenAMenuEntryNamesAFolder", "setup-demo-1.desktop", "../setup-demo-1.desktop",
                   LoadState::Outside},
+        DamageRow{"OutsideWhenAnAsideNameClimbsOut", "saved.ini", "../saved.ini", LoadState::Outside},
+        DamageRow{"OutsideWhenAnAsidePlaceClimbsOut", ".install-aside", "../.install-aside", LoadState::Outside},
+        DamageRow{"OutsideWhenAKeptNameClimbsOut", "notes.txt", "../notes.txt", LoadState::Outside},
         DamageRow{"OutsideWhenTheUninstallerIsAnotherFile", "\"name\": \"uninstall\"", "\"name\": \"bin/sh\"",
                   LoadState::Outside}),
     ByRowName());
@@ -185,4 +288,31 @@
   EXPECT_EQ(loadFrom(dest.path(), read, problem), LoadState::Damaged);
 }
 
+TEST(RecordStore, ReplacesAndRemovesOnlyTheRecordNamed) {
+  Record first;
+  first.application = "First";
+  first.addFile({"a", 1, kSha, "2026-01-01T00:00:00Z"});
+  Record second;
+  second.application = "Second";
+
+  TempDir dest;
+  const int fd = open(dest.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::string problem;
+  EXPECT_TRUE(store(fd, first, problem)) << problem;
+  EXPECT_TRUE(store(fd, first, problem, "other.json")) << problem;
+  EXPECT_TRUE(storeText(fd, toJson(second), problem)) << problem;
+  Record read, other;
+  EXPECT_EQ(load(fd, read, problem), LoadState::Loaded) << problem;
+  EXPECT_EQ(toJson(read), toJson(second));
+  EXPECT_EQ(load(fd, other, problem, "other.json"), LoadState::Loaded) << problem;
+  EXPECT_EQ(toJson(other), toJson(first));
+
+  // Qualified, because the C library has a remove of its own.
+  EXPECT_TRUE(install_record::remove(fd));
+  Record gone, left;
+  EXPECT_EQ(load(fd, gone, problem), LoadState::Missing);
+  EXPECT_EQ(load(fd, left, problem, "other.json"), LoadState::Loaded) << problem;
+  close(fd);
+}
+
 }  // namespace
